Rework how a load walks its source, without changing any result. Today `RunReader` does too many jobs in one body. It chooses between file and clipboard, keeps the clipboard text and offset as loose variables, checks twice whether the source has anything to read, and prepares the frame for every pass. The test for whether any address has been recorded is also spelled out in two places, once in each polarity. I want the source to be one thing, the preparation of a pass to stand on its own, and the address test to exist once, so that changes to loading are easier to make safely.

`RunReader` is the loop that the readers share, and each of them passes it a step, an abort text and references for the results. Its own job is short: call the step until there is an error, the reader is done or the source runs out, then deliver either a report or the addresses and the count. In the present code that job is hard to see, because the body starts with the details of the source and continues with the details of the current character.

The source is the first problem. `RunReader` receives an `int16_t` that is either a file number or `kClipboardSource`. It declares `clipboardText` and `clipboardOffset` even for a file load, where neither is used, and passes both to `TakeLine` next to the number. `TakeLine` then compares the number with `kClipboardSource` again. Three values that only make sense together travel as three separate parameters, with the frame as a fourth.

The second problem is that emptiness is decided twice. Before the loop, `frame.done` is set from `clipboardText.empty()` or from `TextFile::IsAtEnd(source)`. On the first pass `TakeLine` asks again, with `find_first_not_of` on the clipboard text or with the same `IsAtEnd` call. The first check adds nothing: a new frame has an empty line and `position` 1, so the condition `frame.position > int64_t(frame.line.size())` is 1 > 0, and the first pass has to go through `TakeLine` anyway.

The third problem is smaller. `RunReader` delivers addresses when `firstMark` is not 0xFFFF or `highMark` is not 0x0000, while `RecordFirstAddress` acts when `firstMark` is 0xFFFF and `highMark` is 0x0000. These are exact opposites, so they express one rule written twice. If someone changes how "none yet" is represented and misses one of them, a load could record a first address that is never delivered.

I gather the number, the clipboard text and the offset into a small `LineSource` struct. Its constructor fetches and trims the clipboard text when the number is `kClipboardSource`, and otherwise leaves the text empty. That keeps the clipboard snapshot to one read per load, at the same moment as now, before any step runs. `TakeLine` then needs only the source and the frame.

I considered an abstract line source with one class for the file and one for the clipboard. For two kinds that differ in two short branches, virtual calls and an allocation would be more machinery than the problem deserves. The reader state is already a plain struct handled by free functions, and a struct with one constructor fits that style. The public signature of `RunReader` also stays as it is, because the readers hand it the plain source number.

Preparing a pass becomes `BeginPass`. It takes over the handling of `sameCharacter`, the reset of `lineTaken`, the taking of the next character with its upper-case copy, and the `endOfLine` flag. It returns false when a new line is needed and the source has none. The loop condition can then state all three reasons to stop, and the body of the loop is just the call of the step.

The order inside `BeginPass` matters. `sameCharacter` has to be copied before it is cleared, otherwise a step could never ask for the same character again. `lineTaken` has to be cleared before `TakeLine` can set it. `endOfLine` stays outside the `!sameCharacter` branch, because it is computed on repeated passes too. Moving it into the branch looks tidy, but it would behave differently if a step ever altered `character` or `endOfLine` and then asked for another pass on the same character.

The loop condition also depends on order. `frame.error` and `frame.done` are tested before `BeginPass`, so a finished or failed load does not take another character. This is essential for the error report, which uses `lineNumber`, `position` and `line` as they stood when the step failed. If `BeginPass` ran first, the reported position would move on by one, or the report could even describe the following line.

Take a clipboard that holds only three blanks. Assuming `Trim` removes them all, the text is empty. At present `frame.done` becomes true, the loop is skipped, no addresses are delivered and `byteCount` becomes 0. With the new code the loop condition calls `BeginPass`, which finds 1 > 0 and calls `TakeLine`; the search from offset 0 gives `npos`, and the result is false. The step never runs, the addresses are left alone and `byteCount` is again 0. An empty file takes the same route through `IsAtEnd`.

Now take a clipboard that holds `AB`, a line feed and `C`. Under both versions the frame's lines are `AB` plus LF and then `C` plus LF, so the step gets five characters if it never asks for a repeat. After the third character `position` is 4 while the line size is 3, so the second line is taken, `lineNumber` becomes 2 and `lineTaken` is true for that pass. After the fifth character `position` is 3 and the size is 2, and `TakeLine` finds nothing left at the end of the text, so the loop ends.

For the address rule I add `HasAddresses`, which `RunReader` uses directly and `RecordFirstAddress` uses negated. A step that records only 0x0000 leaves both marks at 0x0000; the first half of the test is true, so 0x0000 is delivered as both first and last address, as before. A step that records only 0xFFFF and raises no high mark still looks like no address at all. That is a property of how the marks represent "none yet", and I keep it rather than change what a load reports.

The only difference below the results is that a file with at least one line is asked for its end once before the first line instead of twice. `IsAtEnd` is a query, so this should have no effect on what is read. The comment about the linear cost of the clipboard offset moves to `LineSource`, where the offset now lives, and the comment on `TakeLine` keeps just what that function still promises.

Tests should pin down the outcomes at the level of `RunReader`: an empty file and a clipboard of blanks, each leaving the addresses alone and giving a count of 0; a text of several lines with the expected `lineNumber` and `lineTaken` values; and a step that asks for the same character once and sees it again with `lineTaken` false. A step that fails in the middle of a line should keep its exact line and character numbers in the report. A load that records just 0x0000 is the best single case for the shared address rule.

@@ -11,22 +11,54 @@
 
 namespace {
 
+// Where the lines of one reader call come from: the file of that number, or
+// the clipboard, whose text is fetched once and trimmed. The offset is where
+// the next line of the clipboard text starts, so taking all its lines costs
+// time linear in its length.
+struct LineSource {
+    explicit LineSource(int16_t source) : number(source) {
+        if (number == kClipboardSource) clipboardText = Trim(Clipboard::GetText());
+    }
+
+    int16_t number;
+    std::string clipboardText;  // stays empty for a file
+    size_t clipboardOffset = 0;
+};
+
 // Takes the next line of the source into the frame, with the LF that every
-// line gets; false when the source has none left. The clipboard text is read
-// from an offset, so taking all its lines costs time linear in its length.
-bool TakeLine(int16_t source, const std::string& clipboardText, size_t& clipboardOffset, ReaderFrame& frame) {
-    if (source == kClipboardSource) {
+// line gets; false when the source has none left.
+bool TakeLine(LineSource& source, ReaderFrame& frame) {
+    if (source.number == kClipboardSource) {
         // Blanks alone are no line (the clipboard text was trimmed at the start).
-        if (clipboardText.find_first_not_of(' ', clipboardOffset) == std::string::npos) return false;
-        frame.line = TakeLineAt(clipboardText, clipboardOffset);
+        if (source.clipboardText.find_first_not_of(' ', source.clipboardOffset) == std::string::npos) return false;
+        frame.line = TakeLineAt(source.clipboardText, source.clipboardOffset);
     } else {
-        if (TextFile::IsAtEnd(source)) return false;
-        frame.line = TextFile::ReadLine(source);
+        if (TextFile::IsAtEnd(source.number)) return false;
+        frame.line = TextFile::ReadLine(source.number);
     }
     frame.line += '\n';
     ++frame.lineNumber;
     frame.position = 1;
     frame.lineTaken = true;
+    return true;
+}
+
+// Readies the frame for the next pass of the step: the next character, from a
+// new line once the current one is used up. A pass that works on the same
+// character again takes neither a new line nor a new character. False when a
+// new line is needed and the source has none left.
+bool BeginPass(LineSource& source, ReaderFrame& frame) {
+    const bool sameCharacter = frame.sameCharacter;
+    frame.sameCharacter = false;
+    frame.lineTaken = false;
+    if (!sameCharacter) {
+        if (frame.position > int64_t(frame.line.size()) && !TakeLine(source, frame)) return false;
+        frame.character = frame.line[size_t(frame.position - 1)];
+        frame.upper = UpperCase(frame.character);
+        ++frame.position;
+    }
+    // Lines hold no CR or LF of their own, so this is the appended LF.
+    frame.endOfLine = frame.character == '\n' || frame.character == '\r';
     return true;
 }
 
@@ -37,6 +69,9 @@
            ":" + newline + Text::Mid(frame.line, frame.position - 1, 10) + "..." + newline + "     " +
            frame.errorMessage + newline + abortText + FormatDecimal(frame.byteTotal) + " bytes stored.";
 }
+
+// False while both marks hold their start values: no address recorded yet.
+bool HasAddresses(const ReaderFrame& frame) { return frame.firstMark != 0xFFFF || frame.highMark != 0x0000; }
 
 // The control codes that Console::Print acts on besides the line ends and TAB.
 bool ShownAsGlyph(char c) {
@@ -51,38 +86,16 @@
 void RunReader(int16_t source, const std::string& abortText, const ReaderStep& step, uint16_t& firstAddress,
                uint16_t& lastAddress, int64_t& byteCount, std::string& errorText) {
     ReaderFrame frame;
-    std::string clipboardText;
-    size_t clipboardOffset = 0;
-    if (source == kClipboardSource) {
-        clipboardText = Trim(Clipboard::GetText());
-        frame.done = clipboardText.empty();
-    } else {
-        frame.done = TextFile::IsAtEnd(source);
-    }
-
-    while (!frame.error && !frame.done) {
-        // A pass that works on the same character again takes neither a new
-        // line nor a new character.
-        const bool sameCharacter = frame.sameCharacter;
-        frame.sameCharacter = false;
-        frame.lineTaken = false;
-        if (!sameCharacter) {
-            if (frame.position > int64_t(frame.line.size()) && !TakeLine(source, clipboardText, clipboardOffset, frame))
-                break;
-            frame.character = frame.line[size_t(frame.position - 1)];
-            frame.upper = UpperCase(frame.character);
-            ++frame.position;
-        }
-        // Lines hold no CR or LF of their own, so this is the appended LF.
-        frame.endOfLine = frame.character == '\n' || frame.character == '\r';
-        step(frame);
-    }
+    LineSource lines(source);
+    // An error or the reader's end is looked at first, so that the frame stays
+    // as the step left it; an empty source ends the loop before any step.
+    while (!frame.error && !frame.done && BeginPass(lines, frame)) step(frame);
 
     if (frame.error) {
         errorText = ErrorReport(frame, abortText);
         return;
     }
-    if (frame.firstMark != 0xFFFF || frame.highMark != 0x0000) {
+    if (HasAddresses(frame)) {
         firstAddress = frame.firstMark;
         lastAddress = frame.highMark;
     }
@@ -97,7 +110,7 @@
 void DropRestOfLine(ReaderFrame& frame) { frame.position = int64_t(frame.line.size()) + 1; }
 
 void RecordFirstAddress(ReaderFrame& frame, uint16_t address) {
-    if (frame.firstMark == 0xFFFF && frame.highMark == 0x0000) frame.firstMark = address;
+    if (!HasAddresses(frame)) frame.firstMark = address;
 }
 
 void StoreLoadedByte(uint8_t value, uint16_t& loadAddress, ReaderFrame& frame) {
